Extend the colour markup tests so that they cover what the header promises about ranges. `OverlayRanges` has no test in this file at all, so a wrong cut at the edge of a run would go unnoticed. The markup rows lack a slice with two separate highlights, ranges that end or begin exactly at the slice, a range wider than the slice and a negative start. Built markup is also not parsed back to confirm that text and highlights survive. Merging needs cases for a one-unit gap and for ranges sharing a start. The existing checks must stay as they are.

The tests for this header exercise escaping, merging, building and parsing, but they skip one function entirely. `OverlayRanges` takes a list of `ColoredRange` runs and lays a second list on top of it. The header states that both lists are ordered, disjoint and non-empty, that the result is too, and that the upper runs replace what lies beneath them. Nothing in this file checks any of that.

The gap matters because the function is all about boundaries. An upper run can fall inside a lower run, cover it exactly, reach across two of them, or merely touch their ends. Each of these relations invites its own off-by-one mistake or a leftover empty piece. On screen such a mistake probably shows up as a wrongly coloured character, which is easy to overlook.

The table in `BuildHighlightMarkupTest` has a similar weakness. It has rows for overlapping spans and for adjacent spans, and both end in a single tag. The rows around these places never produce two tags in one slice. An implementation that joined everything between the first and the last highlight would therefore not be caught by the overlap and adjacency rows.

The slice boundaries deserve more as well. The existing row for a piece takes "abcdef" from 2 to 4 with the range {0, 3}, which covers only the first half of the slice. With the ranges {0, 2} and {4, 6} and the same slice, no character is covered, because the ranges are half-open, so the markup must be plain "cd". With the single range {0, 6}, the whole slice is covered and the result is one tag around "cd". The present rows pin neither result.

The header also says that the markup is empty when the slice does not lie inside the line. The row on "abc" from 2 to 5 checks this at the far end only. A slice from -1 to 2 lies outside at the near end, and the same sentence demands an empty string for it. A negative offset is the more dangerous side, since it would turn into a huge index if it were converted to an unsigned type without a check.

Rows alone do not cover the combinations of a slice with two ranges, so I also want a systematic check. `BuildHighlightMarkup` and `ParseMarkup` are two ends of the same format, and the text between them is escaped by `HtmlEscape`. If I parse the markup and unescape every segment, I must get back the text of the slice, and the segments with a background must cover exactly the offsets that some range covers.

A five-character line is enough for this. It has fifteen non-empty spans, and I can use the same list for the slice, the first range and the second range. That makes 3375 combinations, each of them a handful of short string operations. They include overlapping, touching, nested, identical and reversed pairs, as well as ranges wholly outside the slice. The expected value comes from a plain test of each offset, so it does not repeat the merging logic under test.

For the line I choose u"a <&b", because a space, '<' and '&' all grow when they are escaped. Take the slice from 1 to 4 with the ranges {0, 2} and {3, 5}. The slice is " <&", the space and the ampersand are highlighted, and the '<' between them is not. The markup is therefore a tag around &nbsp;, then &lt;, then a tag around &amp;, and the marks read back as "#.#". Today no check in the file reads built markup back in this way.

A line feed has to stay out of that line. `HtmlEscape` turns it into "<br>", while the header allows a tag only around text without '<' or '>'. A highlighted line feed would therefore not parse as a tag, and the comparison would fail for a reason that has nothing to do with ranges. I say so in the comment above the test, so that nobody adds one later as a harmless extra.

For `OverlayRanges` I prefer a table in the style of the other tests to a second exhaustive loop. The interesting relations between two runs are few and can be named, and a named row tells the reader at once which relation broke. `ColoredRange` has a defaulted `operator==`, so the whole result can be compared as a vector. That also checks the order of the runs and the absence of empty pieces without separate assertions.

The central row shows the behaviour best. A red run {0, 6} under a blue run {2, 4} must become red {0, 2}, blue {2, 4} and red {4, 6}. Another row puts blue {2, 6} over red {0, 3} and red {5, 8}. The lower runs are cut to {0, 2} and {6, 8}, and the blue run also fills the gap from 3 to 5. Further rows have an empty list on either side, a lower run that is covered exactly, and an upper run that only touches its neighbours.

Colours need some care. One row lays a run with both a foreground and a background over a run with only a foreground, and there both colours must come from the upper run. I do not add a row where the upper run omits a colour that the lower run sets. The header says that upper runs replace what is beneath, but it also says that an omitted colour keeps the one beneath, meaning the list's own colours. I read this as full replacement, but it should be checked against the implementation before a test fixes it.

The merge table gets two rows. Its disjoint ranges {0, 2} and {5, 7} lie three units apart, so a comparison that tolerated a gap of one would still pass. The ranges {3, 5} and {0, 2} leave only offset 2 uncovered and must stay separate. The ranges {1, 2}, {1, 5} and {1, 3} share a start, and the result must be {1, 5}, whichever end the sort happens to put last.

All of these expectations follow from the comments in the header or from rows that already exist, so they should hold for the program as it stands. No existing row or assertion changes. The new test uses `std::string` for its marks, so I include <string> directly instead of relying on the markup header for it. The comment at the top of the file summarises what is tested, so it has to mention overlaying and the reading back of built markup.

@@ -1,10 +1,13 @@
 /*
  * Tests the markup helpers. HTML escaping must round-trip, and highlight markup is built for a
  * slice of a line from ranges that are merged first. Merging sorts ranges and joins overlapping,
- * touching and duplicate ones. Parsing splits markup into text segments with optional foreground
- * and background colours.
+ * touching and duplicate ones. Overlaying lays coloured runs over others and cuts what lies
+ * beneath. Parsing splits markup into text segments with optional foreground and background
+ * colours, and parsing built markup must give back the slice and its highlights.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "markup/color_markup.h"
 
@@ -57,6 +60,12 @@
          6,
          {{3, 4}, {1, 3}},
          u"a<color bg=#FEE300>bcd</color>ef"},
+        {"spans with a gap get a tag each",
+         u"abcdef",
+         0,
+         6,
+         {{4, 5}, {1, 2}},
+         u"a<color bg=#FEE300>b</color>cd<color bg=#FEE300>e</color>f"},
         {"special characters stay literal",
          u"<a&\">",
          0,
@@ -69,6 +78,19 @@
          4,
          {{0, 3}},
          u"<color bg=#FEE300>c</color>d"},
+        {"spans that only touch the piece leave it plain",
+         u"abcdef",
+         2,
+         4,
+         {{0, 2}, {4, 6}},
+         u"cd"},
+        {"a span wider than the piece is cut to it",
+         u"abcdef",
+         2,
+         4,
+         {{0, 6}},
+         u"<color bg=#FEE300>cd</color>"},
+        {"range starting before the line is empty", u"abc", -1, 2, {{0, 1}}, u""},
         {"range outside the line is empty", u"abc", 2, 5, {{0, 1}}, u""},
         {"empty range is empty", u"abc", 1, 1, {}, u""},
     };
@@ -76,6 +98,48 @@
         EXPECT_EQ(BuildHighlightMarkup(row.line, row.start, row.end, row.ranges, 0xFEE300),
                   row.markup)
             << row.name;
+    }
+}
+
+// Builds markup for every slice of a short line under every pair of ranges and parses it back. The
+// segments must hold the text of the slice, and those with a background must cover exactly the
+// offsets inside a range. The line has no line feed: it would become <br>, which a tag cannot hold.
+TEST(BuildHighlightMarkupTest, ParsesBackToTheSliceAndItsHighlights) {
+    const std::u16string line = u"a <&b";
+    const int64_t length = static_cast<int64_t>(line.size());
+    std::vector<HighlightRange> spans;
+    for (int64_t start = 0; start < length; ++start) {
+        for (int64_t end = start + 1; end <= length; ++end) {
+            spans.push_back({start, end});
+        }
+    }
+    const auto covers = [](const HighlightRange& range, int64_t offset) {
+        return range.start <= offset && offset < range.end;
+    };
+    for (const HighlightRange& slice : spans) {
+        for (const HighlightRange& first : spans) {
+            for (const HighlightRange& second : spans) {
+                std::u16string expected_text;
+                std::string expected_marks;
+                for (int64_t i = slice.start; i < slice.end; ++i) {
+                    expected_text += line[static_cast<size_t>(i)];
+                    expected_marks += covers(first, i) || covers(second, i) ? '#' : '.';
+                }
+                const std::u16string markup =
+                    BuildHighlightMarkup(line, slice.start, slice.end, {first, second}, 0xFEE300);
+                std::u16string text;
+                std::string marks;
+                for (const MarkupSegment& segment : ParseMarkup(markup)) {
+                    const std::u16string piece = HtmlUnescape(segment.text);
+                    text += piece;
+                    marks.append(piece.size(), segment.background == 0xFEE300u ? '#' : '.');
+                }
+                ASSERT_EQ(text, expected_text) << slice.start << " to " << slice.end;
+                ASSERT_EQ(marks, expected_marks)
+                    << slice.start << " to " << slice.end << " with {" << first.start << ", "
+                    << first.end << "} and {" << second.start << ", " << second.end << "}";
+            }
+        }
     }
 }
 
@@ -95,6 +159,8 @@
         {"a range inside another vanishes", {{0, 10}, {3, 4}}, {{0, 10}}},
         {"a chain of overlaps is one run", {{6, 9}, {0, 3}, {2, 7}, {12, 13}}, {{0, 9}, {12, 13}}},
         {"duplicates merge", {{1, 2}, {1, 2}}, {{1, 2}}},
+        {"ranges one unit apart stay apart", {{3, 5}, {0, 2}}, {{0, 2}, {3, 5}}},
+        {"the longest range with the same start wins", {{1, 2}, {1, 5}, {1, 3}}, {{1, 5}}},
     };
     for (const MergeRow& row : rows) {
         std::vector<HighlightRange> ranges = row.ranges;
@@ -104,6 +170,50 @@
             got.emplace_back(r.start, r.end);
         }
         EXPECT_EQ(got, row.merged) << row.name;
+    }
+}
+
+constexpr MarkupColor kRed = 0xFF0000;
+constexpr MarkupColor kBlue = 0x0000FF;
+
+struct OverlayRow {
+    const char* name;
+    std::vector<ColoredRange> runs;
+    std::vector<ColoredRange> over;
+    std::vector<ColoredRange> result;
+};
+
+TEST(OverlayRangesTest, Rows) {
+    // The third value of a run is its foreground, the fourth its background. What lies beneath a
+    // run of the upper list is cut away, and the rest keeps its colour.
+    const std::vector<OverlayRow> rows = {
+        {"nothing on top", {{0, 2, kRed}}, {}, {{0, 2, kRed}}},
+        {"nothing beneath", {}, {{1, 3, kBlue}}, {{1, 3, kBlue}}},
+        {"a run on top splits the one beneath",
+         {{0, 6, kRed}},
+         {{2, 4, kBlue}},
+         {{0, 2, kRed}, {2, 4, kBlue}, {4, 6, kRed}}},
+        {"a run covered exactly vanishes",
+         {{1, 3, kRed}, {5, 6, kRed}},
+         {{1, 3, kBlue}},
+         {{1, 3, kBlue}, {5, 6, kRed}}},
+        {"a run on top reaches across a gap",
+         {{0, 3, kRed}, {5, 8, kRed}},
+         {{2, 6, kBlue}},
+         {{0, 2, kRed}, {2, 6, kBlue}, {6, 8, kRed}}},
+        {"runs that only touch stay whole",
+         {{0, 2, kRed}, {4, 6, kRed}},
+         {{2, 4, kBlue}},
+         {{0, 2, kRed}, {2, 4, kBlue}, {4, 6, kRed}}},
+        {"both colours come from the top",
+         {{0, 3, kRed}},
+         {{1, 3, kBlue, kRed}},
+         {{0, 1, kRed}, {1, 3, kBlue, kRed}}},
+    };
+    for (const OverlayRow& row : rows) {
+        std::vector<ColoredRange> runs = row.runs;
+        OverlayRanges(runs, row.over);
+        EXPECT_EQ(runs, row.result) << row.name;
     }
 }
 
